The settle-render benchmark times a panel's shading only for the raised look, at UI scale 1 and 2. A pressed panel renders its shading inside its outline, and that render has no figure of its own, so a slowdown there can go unnoticed. Please time the pressed panel's settle render at the same two scales, and keep the existing raised benchmark's name and setup so that earlier results stay comparable.

BM_PanelShadingSettleRender builds a Panel, sets blur and distance on its outerNeu, gives it bounds and then calls outerNeu->prepNeuImages() in the loop. Panel derives from QfNeuMorphComponent with NeuMorphVariant::outer fixed in its base, so the raised look is the only one this benchmark can build. In the component header, prepNeuImages takes a different branch for the inner variant: it draws two inner shadows with no margin and no clip, where the outer variant translates the shape, clips to the outside and draws two drop shadows. That second branch is what goes untimed here.

The variant is a template argument of the base and decides which sibling is created, so changing neuToDisplay on the existing Panel would not help: an outer panel has no innerNeu to render. I therefore make Panel a template on the variant. A second hand-written struct would repeat the outline code, and the two could drift apart. Because the base becomes dependent, getWidth and getHeight need this->, and the constructor has to spell out the full base type.

The setup moves into timeSettleRender, templated on the same variant, so both looks get the same parent, bounds, blur and distance. It picks the sibling once, as a reference to either *panel.outerNeu or *panel.innerNeu. The conditional evaluates only the selected operand, so the null pointer of the other variant is never dereferenced. Two thin functions call the template. I prefer them to BENCHMARK_TEMPLATE because that would change the reported name of the raised benchmark, and anyone comparing with saved results relies on it. Each instantiation has its own static ScopedJuceInitialiser_GUI; JUCE counts these scoped instances, so holding two until exit is fine.

At argument 1, blur is 12 and distance is 6 on a 340 x 440 panel. At argument 2, the panel is 680 x 880 with blur 24 and distance 12. Today these arguments give two results, both for the raised look. The raised sibling is expanded by blur plus spread plus distance, and spread is 0, so its image is 376 x 476 at scale 1 and 752 x 952 at scale 2. The new code keeps those two results and adds two for the pressed look, whose sibling has the panel's own size: 340 x 440 and 680 x 880. The two looks therefore render different pixel counts at the same scale, and I record the scale 2 sizes in a comment so that nobody reads the gap between them purely as the cost of one kind of shadow.

There is no result to assert in a benchmark, but a run should list BM_PanelShadingSettleRender and BM_PressedPanelShadingSettleRender, each with arguments 1 and 2. It is also worth checking that the pressed sibling has a non-empty size before the loop, since prepNeuImages returns early otherwise. It should have one, because setBounds on the panel notifies the sibling, which takes over the panel's bounds. The opening comment speaks only of raised panels, so its wording has to cover both looks.

@@ -1,6 +1,6 @@
 /*
- * Times the shadow work behind raised panels: an in-place stack blur of a random single-channel
- * mask at three radii, a drop and an inner shadow drawn for one rounded-rectangle path, and a
+ * Times the shadow work behind raised and pressed panels: an in-place stack blur of a random
+ * one-channel mask at three radii, a drop and an inner shadow for one rounded-rectangle path, and a
  * panel's rebuild of its shading images at UI scale 1 and 2. noiseMask and panelShape make the
  * inputs, and Panel returns its outline with a corner that grows with its own scale field.
  */
@@ -32,12 +32,14 @@
     return p;
 }
 
-struct Panel : public QfNeuMorphComponent<juce::Component, NeuMorphVariant::outer>
+// Raised with NeuMorphVariant::outer, pressed with NeuMorphVariant::inner.
+template <NeuMorphVariant variant>
+struct Panel : public QfNeuMorphComponent<juce::Component, variant>
 {
-    Panel() : QfNeuMorphComponent ("panel") {}
+    Panel() : QfNeuMorphComponent<juce::Component, variant> ("panel") {}
     juce::Path getComponentShape() const override
     {
-        return panelShape ((float) getWidth(), (float) getHeight(), 10.0f * scale);
+        return panelShape ((float) this->getWidth(), (float) this->getHeight(), 10.0f * scale);
     }
     float scale = 1.0f;
 };
@@ -80,23 +82,39 @@
 }
 BENCHMARK (BM_DropAndInnerShadow340x440)->Unit (benchmark::kMillisecond);
 
-// The render a panel's shading sibling does once the editor has settled, at UI scale 1 and 2.
-static void BM_PanelShadingSettleRender (benchmark::State& state)
+// The render a panel's shading sibling does once the editor has settled, for either look.
+template <NeuMorphVariant variant>
+static void timeSettleRender (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
     const auto scale = (float) state.range (0);
     juce::Component parent;
-    Panel panel;
+    Panel<variant> panel;
     panel.scale = scale;
-    panel.outerNeu->blur = juce::roundToInt (12.0f * scale);
-    panel.outerNeu->distance = juce::roundToInt (6.0f * scale);
+    // A panel owns the sibling of its own variant only; the other pointer is null.
+    auto& shading = variant == NeuMorphVariant::outer ? *panel.outerNeu : *panel.innerNeu;
+    shading.blur = juce::roundToInt (12.0f * scale);
+    shading.distance = juce::roundToInt (6.0f * scale);
     parent.setBounds (0, 0, juce::roundToInt (500 * scale), juce::roundToInt (600 * scale));
     parent.addAndMakeVisible (panel);
     // At scale 2 the bounds become 80, 80, 680 x 880 inside a 1000 x 1200 parent, with blur 24 and
-    // distance 12.
+    // distance 12. The raised image is then 752 x 952, the pressed one 680 x 880.
     panel.setBounds (juce::Rectangle<int> (40, 40, 340, 440) * scale);
 
     for (auto _ : state)
-        panel.outerNeu->prepNeuImages();
+        shading.prepNeuImages();
+}
+
+// A raised panel at UI scale 1 and 2: two drop shadows outside the outline.
+static void BM_PanelShadingSettleRender (benchmark::State& state)
+{
+    timeSettleRender<NeuMorphVariant::outer> (state);
 }
 BENCHMARK (BM_PanelShadingSettleRender)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// A pressed panel at the same scales: two inner shadows within the outline.
+static void BM_PressedPanelShadingSettleRender (benchmark::State& state)
+{
+    timeSettleRender<NeuMorphVariant::inner> (state);
+}
+BENCHMARK (BM_PressedPanelShadingSettleRender)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
